The typing cases and the stored-text fitting cases of the masked editor each run as one long test over a single shared grid. No case can be run or reported by itself, and trouble in one can disturb those after it. When the editor fails to open, the test still presses keys and compares text, so the real cause is buried under follow-on failures. Each of these cases should be a separately named test on its own grid, and any test whose editor does not open should stop there. Reusing one editor under successive masks must stay covered.

The typing test builds an array of TypingCase rows and walks it in a for loop, and the fitting test does the same with FitCase rows. Every row opens the editor, presses keys, and compares both what is shown and what is stored. To the test framework each of these loops is one test, so it gives one result for the whole table. The only link between a failed check and its row is the SCOPED_TRACE text.

That has two costs. The first is selection: I cannot ask for the row "mask ending in a backslash" alone, so stepping through it in a debugger means passing every row before it. The second is isolation. All rows share the fixture's ctrl, so an editor left open, a wrong limit or a misplaced focus from one row is the starting point of the next. A later row can then fail for something it did not do.

There is a related weakness in Open. It checks with ASSERT_EQ that StartEdit returns 0 and that the masked editor is the active one. A fatal assertion in a helper function returns from that helper only, and the calling test carries on. None of the calls to Open looks at whether it succeeded.

Take the fitting row "longer than the mask", with the mask LL-99, the stored text "ab12345" and the expected text "ab-12". Suppose StartEdit returned 1 for it. Today Open records the failure and returns, and the loop then compares the shown text, reads the selection and presses Enter with no editor open. The final check that "ab12345" is still stored would probably pass, but only because nothing was edited. The report would mix one true cause with several consequences and one meaningless success.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the failure from Open plus the line saying which call had it, and the test body ends there. I leave the assertions in Open as they are and add a short comment beside them, because the rule that the caller must wrap the call is easy to forget when someone writes the next test.

For the separate cases I use value-parameterized tests, which the test library already offers. TypingCases and FitCases return the rows as vectors, and two small fixtures, MaskedEditTyping and MaskedEditFitting, add WithParamInterface to MaskedEdit. Each row then goes through its own SetUp and gets its own ctrl. The rows themselves do not change, so every input and every expected text remains what it is now.

The alternative is to write each row as its own TEST_F calling a shared checking function. That would also give separate results, but it scatters a compact table over many nearly identical bodies, and the table is the best part of these tests. Clearing more state between the rows of the loop is weaker still: it relies on somebody knowing all the state there is to clear, and it does nothing for running one row by itself.

Parameterized tests need names made of letters and digits, whereas the rows carry readable phrases. TestNameOf joins the words and capitalizes each one, so "mask ending in a backslash" becomes MaskEndingInABackslash and "empty mask: a plain single-line edit" becomes EmptyMaskAPlainSingleLineEdit. Names must also be unique within a table, and the phrases stay distinct after the conversion. An apostrophe simply starts a new word, which looks slightly odd but is valid.

I also give both case structs a PrintTo that writes the name. Without it the framework falls back to printing the bytes of the struct, which include pointer values and tell the reader nothing. As a friend function defined inside the struct it keeps the type an aggregate, so the brace-initialized rows still compile. FitCase has to move out of the function body to namespace scope, because the fixture names it as its parameter type.

Separate grids do remove one thing the typing loop checks by accident: the same editor is opened again and again under different masks. The limit is the obvious state that could leak, since the phone mask sets it to 14 and the empty mask needs at least 30000. I do not want to lose that, so I make it explicit in TheEditorTakesOneMaskAfterAnother.

That test opens a phone number mask, then an empty mask, then LL-99, all in one fixture. It expects a limit of 14 and the text "(555) 123-4567", then a limit of at least 30000 and the text "xany (text)", then a limit of 5 and the text "ab-12". Each step is checked both as shown and as stored. These results follow from what the typing rows already expect for the same masks, so the test asks nothing new of the editor. It only makes the order deliberate.

The refusal cases and the paste cases stay as loops. They reopen one editor many times, which is useful in itself, and the paste loop already ends at once when the clipboard text cannot be set. Turning the paste rows into parameters would also mean copying their large clipboard text into parameter storage that lives for the whole run. Both loops do get the wrapped Open, and so do the undo test and the three openings in the filter test. In a loop this means that a failed opening ends the remaining rows, which is right, because they would run on the same control.

The visible effect for people who run the tests is in the names. The two old test names disappear, and the new ones start with MaskedEdit/MaskedEditTyping and MaskedEdit/MaskedEditFitting, followed by the test and the case. A filter such as MaskedEdit* still matches them, whereas MaskedEdit.* does not. Whether the build registers these tests through such a narrow filter still has to be checked.

What has to hold afterwards is that each check in the two loops survives in the new bodies. For typing these are the two style bits, the limit during the edit, the shown and stored text, the closed editor and the lifted limit afterwards. For fitting these are the shown text, the full selection, the closed editor, the stored text and whether SetCell was logged. A row such as "Esc after a change" still opens with "ab-12", sends End, Backspace and Escape, and expects "ab12" to remain stored with no SetCell.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
         ctrl.StopEditing();
         MaskCell(1, 1, text, mask);
         ctrl.calls.clear();
+        // A failure here ends only Open: tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(ctrl.StartEdit(1, 1, key), 0);
         RunUntilIdle();
         ASSERT_EQ(ctrl.m_editCtrlActive, &Masked());
@@ -73,6 +76,23 @@
         return std::find(ctrl.calls.begin(), ctrl.calls.end(), entry) != ctrl.calls.end();
     }
 };
+
+// The name of a case as the framework takes it, letters and digits only: the words
+// run together, each with a capital.
+std::string TestNameOf(const std::string& words)
+{
+    std::string name;
+    bool capital = true;
+    for (unsigned char ch : words) {
+        if (!std::isalnum(ch)) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(ch) : ch);
+        capital = false;
+    }
+    return name;
+}
 
 struct TypingCase {
     const char* name;
@@ -82,12 +102,17 @@
     std::string typed;
     std::string shown;
     UINT limit;  // 0: none (lifted)
+
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(MaskedEdit, TypingFollowsTheMaskAndTheEditorTypesTheLiterals)
+// Each case is a test of its own, on a grid of its own.
+class MaskedEditTyping : public MaskedEdit, public testing::WithParamInterface<TypingCase> {};
+
+std::vector<TypingCase> TypingCases()
 {
     const std::string tenThousand(10000, '9');
-    const TypingCase cases[] = {
+    return {
         {"first digit of a phone number", kPhone, "", {}, "5", "(5", 14},
         {"a whole phone number", kPhone, "", {}, "5551234567", "(555) 123-4567", 14},
         {"phone number typed with its literals", kPhone, "", {}, "(555) 123-4567", "(555) 123-4567", 14},
@@ -103,24 +128,59 @@
         {"mask ending in a backslash", "99\\", "", {}, "123\\", "12\\", 3},
         {"a mask of ten thousand characters", tenThousand, "", {}, "12 34", "12 34", 10000},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.stored, c.mask);
-        EXPECT_FALSE(Masked().GetStyle() & ES_MULTILINE);
-        EXPECT_TRUE(Masked().GetStyle() & ES_AUTOHSCROLL);
-        if (c.limit)
-            EXPECT_EQ(Masked().GetLimitText(), c.limit);
-        else
-            EXPECT_GE(Masked().GetLimitText(), 30000u);
-        Press(c.keys);
-        Type(c.typed.c_str());
-        RunUntilIdle();
-        EXPECT_EQ(Shown(), c.shown);
-        Keys({VK_RETURN});
-        EXPECT_FALSE(ctrl.m_editInProgress);
-        EXPECT_EQ(Stored(1, 1), c.shown);
-        EXPECT_GE(Masked().GetLimitText(), 30000u) << "the limit is lifted after the edit";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskedEdit, MaskedEditTyping, testing::ValuesIn(TypingCases()),
+                         [](const testing::TestParamInfo<TypingCase>& info) { return TestNameOf(info.param.name); });
+
+TEST_P(MaskedEditTyping, FollowsTheMaskAndTheEditorTypesTheLiterals)
+{
+    const TypingCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored, c.mask));
+    EXPECT_FALSE(Masked().GetStyle() & ES_MULTILINE);
+    EXPECT_TRUE(Masked().GetStyle() & ES_AUTOHSCROLL);
+    if (c.limit)
+        EXPECT_EQ(Masked().GetLimitText(), c.limit);
+    else
+        EXPECT_GE(Masked().GetLimitText(), 30000u);
+    Press(c.keys);
+    Type(c.typed.c_str());
+    RunUntilIdle();
+    EXPECT_EQ(Shown(), c.shown);
+    Keys({VK_RETURN});
+    EXPECT_FALSE(ctrl.m_editInProgress);
+    EXPECT_EQ(Stored(1, 1), c.shown);
+    EXPECT_GE(Masked().GetLimitText(), 30000u) << "the limit is lifted after the edit";
+}
+
+// The control has one masked editor for all cells: a mask leaves neither its limit
+// nor its literals behind for the next one.
+TEST_F(MaskedEdit, TheEditorTakesOneMaskAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("", kPhone));
+    EXPECT_EQ(Masked().GetLimitText(), 14u);
+    Type("5551234567");
+    RunUntilIdle();
+    EXPECT_EQ(Shown(), "(555) 123-4567");
+    Keys({VK_RETURN});
+    EXPECT_EQ(Stored(1, 1), "(555) 123-4567");
+
+    ASSERT_NO_FATAL_FAILURE(Open("x", ""));
+    EXPECT_GE(Masked().GetLimitText(), 30000u);
+    Press({VK_END});
+    Type("any (text)");
+    RunUntilIdle();
+    EXPECT_EQ(Shown(), "xany (text)");
+    Keys({VK_RETURN});
+    EXPECT_EQ(Stored(1, 1), "xany (text)");
+
+    ASSERT_NO_FATAL_FAILURE(Open("", "LL-99"));
+    EXPECT_EQ(Masked().GetLimitText(), 5u);
+    Type("ab12");
+    RunUntilIdle();
+    EXPECT_EQ(Shown(), "ab-12");
+    Keys({VK_RETURN});
+    EXPECT_EQ(Stored(1, 1), "ab-12");
 }
 
 // The rejected key is tested before the selection is deleted: with the whole text
@@ -146,7 +206,7 @@
         ctrl.rejected.clear();
         if (c.filtered)
             ctrl.rejected.insert(c.filtered);
-        Open("ab-12", "LL-99", c.openKey);
+        ASSERT_NO_FATAL_FAILURE(Open("ab-12", "LL-99", c.openKey));
         Type(c.typed);
         RunUntilIdle();
         EXPECT_EQ(Shown(), c.shown);
@@ -159,16 +219,22 @@
 // Editing starts with the stored text fitted to the mask. Leaving it as shown
 // keeps the stored text (and stores nothing); a change stores what the editor
 // shows; Esc stores nothing.
-TEST_F(MaskedEdit, StoredTextIsFittedAndKeptUnlessChanged)
-{
-    struct FitCase {
-        const char* name;
-        const char* mask;
-        const char* stored;
-        const char* shown;
-        std::vector<UINT> keys;  // after opening; the last one leaves the editor
-        const char* after;
-    } const cases[] = {
+struct FitCase {
+    const char* name;
+    const char* mask;
+    const char* stored;
+    const char* shown;
+    std::vector<UINT> keys;  // after opening; the last one leaves the editor
+    const char* after;
+
+    friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MaskedEditFitting : public MaskedEdit, public testing::WithParamInterface<FitCase> {};
+
+std::vector<FitCase> FitCases()
+{
+    return {
         {"literal inserted, left with Enter", "LL-99", "ab12", "ab-12", {VK_RETURN}, "ab12"},
         {"digit dropped, left with Tab", "LL-99", "a1", "a", {VK_TAB}, "a1"},
         {"longer than the mask", "LL-99", "ab12345", "ab-12", {VK_RETURN}, "ab12345"},
@@ -178,19 +244,24 @@
         {"fitted, then changed", "LL-99", "ab12", "ab-12", {VK_END, VK_BACK, VK_RETURN}, "ab-1"},
         {"Esc after a change", "LL-99", "ab12", "ab-12", {VK_END, VK_BACK, VK_ESCAPE}, "ab12"},
     };
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(c.stored, c.mask);
-        EXPECT_EQ(Shown(), c.shown);
-        int start = -1, end = -1;
-        Masked().GetSel(start, end);
-        EXPECT_EQ(start, 0) << "the whole text is selected";
-        EXPECT_EQ(end, static_cast<int>(std::string(c.shown).size()));
-        Press(c.keys);
-        EXPECT_FALSE(ctrl.m_editInProgress);
-        EXPECT_EQ(Stored(1, 1), c.after);
-        EXPECT_EQ(Logged("SetCell 1 1"), std::string(c.after) != c.stored) << "stored only when changed";
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MaskedEdit, MaskedEditFitting, testing::ValuesIn(FitCases()),
+                         [](const testing::TestParamInfo<FitCase>& info) { return TestNameOf(info.param.name); });
+
+TEST_P(MaskedEditFitting, StoredTextIsFittedAndKeptUnlessChanged)
+{
+    const FitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.stored, c.mask));
+    EXPECT_EQ(Shown(), c.shown);
+    int start = -1, end = -1;
+    Masked().GetSel(start, end);
+    EXPECT_EQ(start, 0) << "the whole text is selected";
+    EXPECT_EQ(end, static_cast<int>(std::string(c.shown).size()));
+    Press(c.keys);
+    EXPECT_FALSE(ctrl.m_editInProgress);
+    EXPECT_EQ(Stored(1, 1), c.after);
+    EXPECT_EQ(Logged("SetCell 1 1"), std::string(c.after) != c.stored) << "stored only when changed";
 }
 
 // A paste is typed through the mask like keys: literals go in by themselves,
@@ -226,7 +297,7 @@
     for (const Way& way : ways) {
         for (const PasteCase& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ": " + c.name);
-            Open(c.stored, c.mask);
+            ASSERT_NO_FATAL_FAILURE(Open(c.stored, c.mask));
             ASSERT_TRUE(platform::SetClipboardText(CString(c.clip.data(), static_cast<int>(c.clip.size()))));
             (this->*way.paste)();
             RunUntilIdle();
@@ -239,7 +310,7 @@
 
 TEST_F(MaskedEdit, UndoTakesBackAPasteAsOneChange)
 {
-    Open("", kPhone);
+    ASSERT_NO_FATAL_FAILURE(Open("", kPhone));
     Type("55");
     RunUntilIdle();
     ASSERT_TRUE(platform::SetClipboardText(CString("51234567")));
@@ -254,7 +325,7 @@
 TEST_F(MaskedEdit, TheFilterIsAskedAboutTypedCharactersAndLiterals)
 {
     UseSource();
-    Open("", kPhone);
+    ASSERT_NO_FATAL_FAILURE(Open("", kPhone));
     ctrl.calls.clear();
     Type("5");
     RunUntilIdle();
@@ -263,7 +334,7 @@
     EXPECT_EQ(ctrl.Count("ds EditVerify 1 1"), 2);
 
     ctrl.rejected = {'-'};
-    Open("", "LL-99");
+    ASSERT_NO_FATAL_FAILURE(Open("", "LL-99"));
     Type("ab1");
     RunUntilIdle();
     EXPECT_EQ(Shown(), "ab") << "the refused literal keeps the digit out";
@@ -271,7 +342,7 @@
 
     ctrl.replaceFrom = 'x';
     ctrl.replaceTo = '7';
-    Open("", "999");
+    ASSERT_NO_FATAL_FAILURE(Open("", "999"));
     Type("x");
     RunUntilIdle();
     EXPECT_EQ(Shown(), "7") << "the replaced character is what the mask tests";
